The `CuttingMethods` test in the `Discretization` suite checks equal frequency, equal width, merging, the refused cuts and missing values in one body, all writing to the same two output vectors. The first failed cut stops everything after it, so one broken method hides the state of the others. The cut-then-count sequence is also spelled out again for each method. Please give each of these behaviours its own named test in the same suite, in place of the combined one, with the repeated counting in one place. Every value checked today must still be checked.

`CuttingMethods` is really five tests in one body. It cuts the values 1..10 with method 0, `{0, 1, 2, 10}` with method 1 and `{1, 1.1, 5, 9, 9.2}` with method 2. It then tries four calls that must return `kFailure`, and ends with a column that holds `kMissingContinuousValue`. All of them write to the same `t` and `means`.

The main cost shows when something breaks. Every successful cut is guarded by `ASSERT_EQ`, which leaves the test function at once. If method 1 returned `kFailure` for `{0, 1, 2, 10}`, the merging case, the refusals and the missing-value case would not run at all. The report would name only `CuttingMethods`, and I would have to read the line number to learn which method is at fault. The `ASSERT_EQ` is right in itself, because the lines after it read the thresholds. What is wrong is how much it guards.

The second cost is repetition. Each of the three methods declares its values, calls `cut_values` with the shared outputs, asserts the status and passes the same values to `Sizes` together with `t`. Nothing ties the values given to `Sizes` to the ones that were cut, so a copied line with the wrong vector would count the wrong data. I want one helper that takes the values once, cuts them and counts them.

I make that helper `CutOf`, which returns a small `Cut` struct with the status, the thresholds, the means and the sizes. A helper that asserts inside itself is the other obvious choice, but `ASSERT_EQ` only works in a function returning void. The outputs would then come back through reference parameters, and each caller that indexes them would need an extra check that the helper did not fail. A fixture holding `t` and `means` would also work, but googletest does not allow `TEST` and `TEST_F` to share a suite name, so these tests would have to leave `Discretization`. Returning the status keeps the `ASSERT_EQ` in the test body, where it reads as it does now.

The refused cut needs care in the helper. `Sizes` computes `thresholds.size() - 1`, and for an empty vector that wraps around to the largest `size_t`. Today the preceding `ASSERT_EQ` keeps this from happening. In `CutOf` the count runs before the test sees the status, so it returns early when the status is not `kSuccess` and leaves `sizes` empty. For example, `CutOf({1, 2, 3}, 2, 3)` gives `kFailure` and no sizes, because that call is one of the refusals the test already expects.

For a cut that succeeds, the result is the same as now. The values 1..10 under method 0 with three levels give sizes 4, 3, 3, a first threshold of 1.0, a second of 4.5 and a first mean of 2.5, both through `Sizes` and through `CutOf`. The values `{0, 1, 2, 10}` under method 1 with two levels give 3 and 1 either way. `interval_of` is called on the same values with the same thresholds, so only the place of the counting changes.

The refusals cannot go through `CutOf`, because it starts with fresh vectors. Their point is that a refused call leaves already filled thresholds alone, so that test keeps its own `t` and `means` and calls `cut_values` directly. It needs one successful cut first, and the choice of values matters. If I started from the values 1..10 under method 0, a call with the unknown method 7 that wrongly fell back to method 0 would write the same thresholds, and the comparison with `before` would not notice. I start from `{0, 1, 2, 10}` instead. Its minimum is 0, while all the refused inputs have a minimum of 1, so a wrongly written cut should differ already in its lowest threshold.

This means that a broken method 1 makes both the equal width test and the refusal test fail. I accept that, since the refusals need some successful cut, and the merging and equal frequency tests still report on their own. The values 1..10 are now used by two tests, so they become the constant `kTen` next to the helper rather than two copies of the same list.

The missing-value case also calls `cut_values` directly. Counting sizes there would put the missing value into some interval, which is not what the case is about. It checks only that the value 5 falls in the last interval, at index `size - 2`, and that expectation stays as it is with its own outputs.

Nothing in the library has to change, and the expected numbers are the ones already in the tests. The one visible effect is in the names: `Discretization.CuttingMethods` gives way to five names in the same suite. A test filter that spells out the old name would need updating, while one on the suite keeps working. What the tests should pin down is unchanged: sizes for each method, the thresholds and mean for method 0, four refusals with untouched thresholds, and the shared interval of equal values.

@@ -12,40 +12,66 @@
 
 namespace {
 
-// Number of values in each interval.
-std::vector<int> Sizes(const std::vector<double>& values, const std::vector<double>& thresholds) {
+// The values 1..10 out of order.
+const std::vector<double> kTen = {9, 1, 8, 2, 7, 3, 6, 4, 5, 10};
+
+// The answer and outputs of cut_values, with the number of values in each interval (none when refused).
+struct Cut {
+    int status = kFailure;
+    std::vector<double> thresholds, means;
+    std::vector<int> sizes;
+};
+
+Cut CutOf(const std::vector<double>& values, int method, int levels) {
+    Cut cut;
+    cut.status = cut_values(values, method, levels, cut.thresholds, cut.means);
+    if (cut.status != kSuccess) return cut;
     // n + 1 thresholds bound n intervals, and interval_of gives the index of the interval a value
     // falls in.
-    std::vector<int> sizes(thresholds.size() - 1, 0);
-    for (double v : values) ++sizes[interval_of(thresholds, v)];
-    return sizes;
+    cut.sizes.resize(cut.thresholds.size() - 1, 0);
+    for (double v : values) ++cut.sizes[interval_of(cut.thresholds, v)];
+    return cut;
 }
 
 // Method 0 on the values 1..10 gives sizes 4, 3, 3. The lowest threshold is the minimum 1, the
 // first cut 4.5 lies midway between 4 and 5, and the first mean is (1 + 2 + 3 + 4) / 4 = 2.5.
-// Method 1 on {0, 1, 2, 10} gives 3 and 1.
-TEST(Discretization, CuttingMethods) {
+TEST(Discretization, EqualFrequencyCut) {
+    const Cut cut = CutOf(kTen, 0, 3);
+    ASSERT_EQ(cut.status, kSuccess);
+    EXPECT_EQ(cut.sizes, (std::vector<int>{4, 3, 3}));
+    EXPECT_EQ(cut.thresholds[0], 1.0);
+    EXPECT_EQ(cut.thresholds[1], 4.5);
+    EXPECT_DOUBLE_EQ(cut.means[0], 2.5);
+}
+
+TEST(Discretization, EqualWidthCut) {
+    const Cut cut = CutOf({0, 1, 2, 10}, 1, 2);
+    ASSERT_EQ(cut.status, kSuccess);
+    EXPECT_EQ(cut.sizes, (std::vector<int>{3, 1}));
+}
+
+TEST(Discretization, MergingCut) {
+    // Merging joins the neighbours with the closest means: {1, 1.1} {5} {9, 9.2}.
+    const Cut cut = CutOf({1, 1.1, 5, 9, 9.2}, 2, 3);
+    ASSERT_EQ(cut.status, kSuccess);
+    EXPECT_EQ(cut.sizes, (std::vector<int>{2, 1, 2}));
+}
+
+TEST(Discretization, RefusedCutsKeepTheThresholds) {
     std::vector<double> t, means;
-    const std::vector<double> ten = {9, 1, 8, 2, 7, 3, 6, 4, 5, 10};
-    ASSERT_EQ(cut_values(ten, 0, 3, t, means), kSuccess);
-    EXPECT_EQ(Sizes(ten, t), (std::vector<int>{4, 3, 3}));
-    EXPECT_EQ(t[0], 1.0);
-    EXPECT_EQ(t[1], 4.5);
-    EXPECT_DOUBLE_EQ(means[0], 2.5);
-    const std::vector<double> wide = {0, 1, 2, 10};
-    ASSERT_EQ(cut_values(wide, 1, 2, t, means), kSuccess);
-    EXPECT_EQ(Sizes(wide, t), (std::vector<int>{3, 1}));
-    // Merging joins the neighbours with the closest means: {1, 1.1} {5} {9, 9.2}.
-    const std::vector<double> merge = {1, 1.1, 5, 9, 9.2};
-    ASSERT_EQ(cut_values(merge, 2, 3, t, means), kSuccess);
-    EXPECT_EQ(Sizes(merge, t), (std::vector<int>{2, 1, 2}));
+    // The minimum 0 is in none of the refused inputs, so a cut of one of them would show.
+    ASSERT_EQ(cut_values({0, 1, 2, 10}, 1, 2, t, means), kSuccess);
     const std::vector<double> before = t;
     // Each refusal returns kFailure and leaves the thresholds as the last success set them.
     EXPECT_EQ(cut_values({1, 2, 3}, 2, 3, t, means), kFailure);
     EXPECT_EQ(cut_values({1, 2}, 0, 3, t, means), kFailure);
-    EXPECT_EQ(cut_values(ten, 7, 3, t, means), kFailure);
-    EXPECT_EQ(cut_values(ten, 0, 1, t, means), kFailure);
+    EXPECT_EQ(cut_values(kTen, 7, 3, t, means), kFailure);
+    EXPECT_EQ(cut_values(kTen, 0, 1, t, means), kFailure);
     EXPECT_EQ(t, before);
+}
+
+TEST(Discretization, MissingAndEqualValues) {
+    std::vector<double> t, means;
     // Missing values are left out of the cut; every equal value falls in one interval.
     ASSERT_EQ(cut_values({5, 5, 5, kMissingContinuousValue}, 1, 2, t, means), kSuccess);
     // The three equal values share one interval, the last one, at index size - 2.
